The `widget-rect` test command can send the pointer to the wrong place. It says "hidden" for a control in full view whose own opaque child widgets cover it, and cuts the rectangle short when they cover an edge. It also finds controls in a separate dialog opened from the front window, prefers a label to a same-named button that takes no focus, and answers an empty name with an unnamed widget. Whole-program tests click where it says, so it should report the named control's full shown area, in the front window or its popups, and otherwise "none".

`widget-rect` exists so that a whole-program test can drive the program's windows with the real pointer. Its answer is therefore only useful if a click inside the returned rectangle lands on the named control. I see four ways in which the present code breaks that promise. One is in how the shown area is measured, and the other three are in how the name is matched to a widget.

The measuring fault comes from `visibleRegion()`. Qt defines it as the region where the widget itself can receive paint events, so it subtracts the areas that opaque children cover. The command takes the bounding rectangle of that region as the part of the control that shows. For a plain button without children this is right. For a control built from other widgets, the children count as something lying on top of it, although to the user they are the control.

Take a frameless list, 300 by 200, whose opaque viewport fills it, fully in view with its top left corner at 40,60 on the screen. Its `visibleRegion()` is empty, so the bounding rectangle has width 0. Since 0 is less than 300 / 2, the command answers "hidden". With the areas of the children counted in, the rectangle is 300 by 200 and the answer becomes "40,60,300,200". A milder case is a control 200 wide with an opaque child over its right 80 pixels: today the reported width is 120, and it becomes 200.

I could use `rect()` of the widget instead, but then a control that is scrolled out of its page would look fully shown, and "hidden" would lose its meaning. The better way is to keep `visibleRegion()` and unite it with the visible regions of the descendants, each translated into the control's coordinates. Every one of those regions is still clipped by the ancestors and reduced by opaque siblings, so a scrolled page or an overlay still takes its share away. Hidden descendants contribute an empty region. Descendants in another window, such as the drop-down of a combo box, must be left out, because they are not part of the control's own area.

The half-in-view test that follows can stay exactly as it is. It compares the shown width and height with half of the widget's, and only its input was wrong. A childless control gets the same rectangle as before, because there is nothing to unite with.

The second fault is in `findNamed`. `findChildren` follows QObject parentage, and a dialog opened with the window as its parent is one of its children. If the settings window is in front and a non-modal dialog belonging to it is also on screen, the name of a button that exists only in the dialog yields the dialog's button. The comment on the command promises "none" when the window in front has no such control, so I want the search to respect window boundaries.

Simply requiring `child->window()` to equal the front window would go too far, though. A popup is also a window in Qt's terms, yet it opens from a control and belongs to what the user is doing in that window, and a test may well look up a control inside one today. So I follow popups back through their parent widgets, which also covers a popup opened from another popup, and accept the widget if that path ends at the front window. A popup of a separate dialog ends at the dialog and is rejected. Tool windows are excluded as well, and I still have to check that no existing test reaches into one through its parent.

The third fault concerns the rule that a control comes before a text of the same name. The loop recognises a control only by its focus policy. A button with `Qt::NoFocus` is therefore ranked with the labels, and whichever comes first wins. With a label "Theme" followed by such a button "Theme", the command gives the label's rectangle, and clicking there probably does nothing.

I do not want to treat such a button as equal to a focusable control, because that could change the answer where both exist and the button comes first. Three ranks avoid this: the first focusable match still returns at once, then comes the first button that takes no focus, then the first other widget.

The fourth fault is the empty name. Most widgets have an empty accessible name or object name, so `isNamed` is true for them when the argument is empty. Since the window itself is tested first, `widget-rect` without a name typically returns the rectangle of the whole window, and a test with a forgotten argument clicks somewhere in its middle. An empty name should match nothing, which leads to the existing "none".

Tests should pin down a frameless list in full view, the same list scrolled away, which must still be "hidden", and a button that exists only in a non-modal child dialog. They should also cover a control inside an open popup, a label placed before a `Qt::NoFocus` button of the same name, and an empty argument. The answer format stays the same, and `answerWindowTestCommand` keeps its signature, so `ProgramTestAnswers.cpp` can go on passing the command and argument through as it does now. The comment on the command needs to mention popups, child widgets and the missing name.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRegion>
 #include <QWidget>
 
 namespace vorlen {
@@ -17,6 +18,9 @@
 
 bool isNamed(const QWidget& widget, const QString& name)
 {
+    // Most widgets have no name at all: an empty one must not match them.
+    if (name.isEmpty())
+        return false;
     if (widget.accessibleName() == name || widget.objectName() == name)
         return true;
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
@@ -40,21 +44,52 @@
     return nullptr;
 }
 
+// Whether the widget belongs to that window or to a popup opened from it. A
+// dialog opened from the window is among its children too, but it is another
+// window, with controls of its own.
+bool belongsTo(const QWidget& widget, const QWidget& window)
+{
+    const QWidget* own = widget.window();
+    while (own != &window && own->windowType() == Qt::Popup && own->parentWidget())
+        own = own->parentWidget()->window();
+    return own == &window;
+}
+
 // A control before a text of the same name (a row's title names its switch too).
+// A button that takes no focus is a control as well, but comes after those
+// that do.
 QWidget* findNamed(QWidget& window, const QString& name)
 {
     if (isNamed(window, name))
         return &window;
+    QWidget* button = nullptr;
     QWidget* text = nullptr;
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (!child->isVisible() || !isNamed(*child, name))
+        if (!child->isVisible() || !belongsTo(*child, window) || !isNamed(*child, name))
             continue;
         if (child->focusPolicy() != Qt::NoFocus)
             return child;
-        if (!text)
-            text = child;
+        QWidget*& first = qobject_cast<QAbstractButton*>(child) ? button : text;
+        if (!first)
+            first = child;
     }
-    return text;
+    return button ? button : text;
+}
+
+// The part of the widget that shows, in its own coordinates. Its visible
+// region leaves out what its opaque children cover, but to the user they are
+// the control: a list shows where its viewport does. What a scrolled page
+// cuts off stays out.
+QRect shownRect(const QWidget& widget)
+{
+    QRegion shown = widget.visibleRegion();
+    for (const QWidget* child : widget.findChildren<QWidget*>()) {
+        // A popup of the control is not a part of its own area.
+        if (child->window() != widget.window())
+            continue;
+        shown += child->visibleRegion().translated(child->mapTo(&widget, QPoint(0, 0)));
+    }
+    return shown.boundingRect();
 }
 
 } // namespace
@@ -78,14 +113,16 @@
     }
     // "widget-rect <name>": where the control named so (its accessible
     // name, its object name or its button text) shows in the window in
-    // front, "x,y,width,height" on the screen; "hidden" while its page is
-    // scrolled away from it; "none" when there is no such control.
+    // front or in a popup opened from it, "x,y,width,height" on the screen,
+    // the widgets it is made of included; "hidden" while its page is
+    // scrolled away from it; "none" when there is no such control there or
+    // no name is given.
     if (command == u"widget-rect") {
         QWidget* window = frontWindow();
         QWidget* widget = window ? findNamed(*window, argument) : nullptr;
         if (!widget)
             return QStringLiteral("none");
-        const QRect shown = widget->visibleRegion().boundingRect();
+        const QRect shown = shownRect(*widget);
         if (shown.width() < widget->width() / 2 || shown.height() < widget->height() / 2)
             return QStringLiteral("hidden");
         const QPoint topLeft = widget->mapToGlobal(shown.topLeft());
